The account text tests leave several documented results unchecked. The title ladder cases compare the promotion text, but not the description, next title or points still needed behind it. The sign-up reply cases read a code or an id without showing that the other is absent. The login and stats cases do not cover the edge of the int range or a short reply with a trailing separator. The e-mail address form and the whole-number reading have no direct cases. Please pin these down, keeping every existing check, so that a regression shows where it happens.

The account text rules are documented in terms of the values they return, but the present checks compare only part of those values. A wrong field can therefore pass unnoticed as long as the text beside it looks right. I want the tests to read the results that the headers promise, and I want nothing in the program itself to change.

The title ladder shows this most clearly. For each row the loop compares `number`, `title`, `link` and the text from `upcomingText`. `TitleStanding` also carries `description`, `nextTitle`, `pointsToNext` and `top`, and this loop reads none of them. A view that reads `pointsToNext` directly depends on a value that is checked only through a formatted sentence.

Take 150 points. The present row expects number 2, "Navigator" and the text "NEXT PROMOTION IN 350 POINTS:\nCommander". The new row keeps all of that, and also expects `nextTitle` to be "Commander", `pointsToNext` to be 350, `top` to be false and `description` to be "d2". If the description came from the wrong position in its list, the present checks would still pass and the new ones would fail.

At the top of the ladder, 500 and 900 points both give "Commander" with an empty promotion text. The header promises an empty next title and 0 points there, so those rows expect exactly that. I derive `top` from an empty expected next title instead of giving it a column of its own, because the two facts always go together in this table. The row for -1 has no standing, and the loop skips its remaining columns.

The uneven ladder has a similar gap. Only the title "A" and the `top` flag are compared there, although the point of the case is that the shortest list limits all of them. I add the number, the description "a", the link "x" and the empty promotion text, so the first entry is checked as a whole.

Start marks and points are `int64_t`, yet the marks in the uneven and main tables are small. A narrowing to int inside the subtraction would go unseen. A two-title ladder whose second mark is 5000000000 settles this: at 1 point, the distance has to be 4999999999, both in `pointsToNext` and in the promotion text.

The sign-up reply checks have a different weakness. They write `readSignUpReply("-2")->code` and compare it with -2, which dereferences the optional without first checking that it holds anything. If the reader ever returned nothing for "-2", the test would have undefined behaviour instead of a clean failure. They also never look at the other member, so a reply with both `code` and `id` set would pass.

I turn those four checks into a small table with the expected `code` and the expected `id` side by side. For "-2" the new loop first asserts that a reply exists, then expects `code` to be -2 and `id` to be empty. For ">>77>" it expects an empty `code` and an `id` of 77. I considered adding an assertion in front of each existing line, but that would repeat the same three statements per input, and the table makes the either-or rule visible.

The id limits deserve exact values. The login case already rejects 99999999999, which is far above the int range and would not catch a limit that is slightly off. I accept 2147483647 and reject 2147483648, for both the login reply and the sign-up reply. The login list also gains a negative id and "5x", because the documented form asks for a decimal integer from 1 upwards.

The login reader is documented to check the count of fields and the member id, and to keep the e-mail as sent. So I add a reply whose e-mail field is the text "not an address" and whose name, personal text and points are empty. It should still read, with every compared field in its place. I leave `checkIns` and the middle ranks out of the login checks, since their positions in that reply are only implied by the order of the struct members, and I prefer not to fix a wire order by inference.

For the stats reply, `points` is kept as text next to `pointsValue`, so I compare it with "120". The reply with an empty points rank now also has its seen count and last rank compared, which shows that the gap shifts nothing after it. The rejected list gains "1>2>3>4>5>". The trailing empty piece is dropped, so five pieces remain, and a reader that counted separators would wrongly accept it.

The e-mail check is shared with login and profile changes, according to its header, while the sign-up cases probably reach it only through `signUpProblem`. Direct cases give a clearer failure. They cover a missing local part or domain, a second "@", a digit or an empty piece at the end, an underscore in the domain and stray blanks. "a@b..co" is accepted, since the documented pattern allows consecutive dots, and I test the rule as written, not a stricter one.

That check also promises a limit of 254 bytes. I build the local part from the length of "@b.co", so the two addresses are 254 and 255 bytes long and differ only in one letter. The first must match and the second must not, which fixes the comparison as inclusive without a long literal in the test.

Finally, `wholeInt` is a public function, and the reply readers probably rest on it. I pin both ends of the int range, the values one step beyond them, and texts such as "12x", "12>" and "1.5" where only a prefix is a number. I leave out a leading plus sign and leading blanks, because the header does not say how they read. The lowest int is written as `-2147483647 - 1` so that the expected value stays an int.

@@ -144,6 +144,21 @@
   EXPECT_EQ(personalFilter("a >b| c"), "a b c");
 }
 
+TEST(SignUpChecks, EmailAddressForm) {
+  // One "@" with something on both sides, and a last domain part of letters only; the domain
+  // takes dots (even two in a row) and "-", but no "_".
+  for (const char* good : {"a@b.co", "A.b_c%d+e-9@b-1.example.ORG", "a@b..co"})
+    EXPECT_TRUE(isValidEmailAddress(good)) << good;
+  for (const char* bad :
+       {"", "a", "@b.co", "a@", "a@b", "a@.co", "a@b.", "a@b.c0", "a@b.co.", "a@@b.co",
+        "a@b@b.co", "a b@b.co", "a@b_b.co", "a@b.co "})
+    EXPECT_FALSE(isValidEmailAddress(bad)) << bad;
+  // An address of 254 bytes is the longest that matches.
+  const std::string domain = "@b.co";
+  EXPECT_TRUE(isValidEmailAddress(std::string(254 - domain.size(), 'a') + domain));
+  EXPECT_FALSE(isValidEmailAddress(std::string(255 - domain.size(), 'a') + domain));
+}
+
 TEST(TitleLadderRule, StandingForPoints) {
   // Marks 0, 100 and 500: at 150 points the standing is number 2, Navigator, with 500 - 150 = 350
   // points to the next title.
@@ -155,17 +170,19 @@
     int64_t points;
     bool has;
     size_t number;
-    std::string title, upcoming;
-  };
-  const Case cases[] = {
-      {150, true, 2, "Navigator", "NEXT PROMOTION IN 350 POINTS:\nCommander"},
-      {100, true, 2, "Navigator", "NEXT PROMOTION IN 400 POINTS:\nCommander"},
-      {99, true, 1, "Cadet", "NEXT PROMOTION IN 1 POINTS:\nNavigator"},
-      {0, true, 1, "Cadet", "NEXT PROMOTION IN 100 POINTS:\nNavigator"},
-      {-1, false, 0, "", ""},
+    std::string title, next;
+    int64_t toNext;
+    std::string upcoming;
+  };
+  const Case cases[] = {
+      {150, true, 2, "Navigator", "Commander", 350, "NEXT PROMOTION IN 350 POINTS:\nCommander"},
+      {100, true, 2, "Navigator", "Commander", 400, "NEXT PROMOTION IN 400 POINTS:\nCommander"},
+      {99, true, 1, "Cadet", "Navigator", 1, "NEXT PROMOTION IN 1 POINTS:\nNavigator"},
+      {0, true, 1, "Cadet", "Navigator", 100, "NEXT PROMOTION IN 100 POINTS:\nNavigator"},
+      {-1, false, 0, "", "", 0, ""},
       // The top of the ladder is a title too, with no promotion ahead.
-      {500, true, 3, "Commander", ""},
-      {900, true, 3, "Commander", ""},
+      {500, true, 3, "Commander", "", 0, ""},
+      {900, true, 3, "Commander", "", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.points);
@@ -177,6 +194,10 @@
     EXPECT_EQ(standing->title, c.title);
     EXPECT_EQ(standing->link, "https://l/" + std::to_string(c.number));
     EXPECT_EQ(upcomingText(*standing), c.upcoming);
+    EXPECT_EQ(standing->description, "d" + std::to_string(c.number));
+    EXPECT_EQ(standing->nextTitle, c.next);
+    EXPECT_EQ(standing->pointsToNext, c.toNext);
+    EXPECT_EQ(standing->top, c.next.empty());
   }
   // An empty ladder gives no standing at any points.
   EXPECT_FALSE(titleStanding(TitleLadder{}, 50));
@@ -190,6 +211,19 @@
   ASSERT_TRUE(standing);
   EXPECT_EQ(standing->title, "A");
   EXPECT_TRUE(standing->top);
+  EXPECT_EQ(standing->number, 1u);
+  EXPECT_EQ(standing->description, "a");
+  EXPECT_EQ(standing->link, "x");
+  EXPECT_EQ(upcomingText(*standing), "");
+  // Marks and distances beyond the 32-bit range keep their value.
+  const TitleLadder tall{.titles = {"A", "B"},
+                         .startMarks = {0, 5000000000},
+                         .descriptions = {"a", "b"},
+                         .links = {"x", "y"}};
+  const auto distant = titleStanding(tall, 1);
+  ASSERT_TRUE(distant);
+  EXPECT_EQ(distant->pointsToNext, 4999999999);
+  EXPECT_EQ(upcomingText(*distant), "NEXT PROMOTION IN 4999999999 POINTS:\nB");
 }
 
 TEST(AccountReplies, LoginReplyNeedsTenFieldsAndAMemberId) {
@@ -203,26 +237,53 @@
   EXPECT_EQ(member->email, "bob@x.io");
   EXPECT_EQ(member->points, "10");
   EXPECT_EQ(member->satellitesSeenRank, "5");
-  // Rejected: too few or eleven fields, an id of 0, not a number or 99999999999, and a page that
-  // is not a reply.
+  // The largest int is still an id, the e-mail is kept as sent, and other fields may be empty.
+  const auto sparse = readLoginReply("2147483647>>>not an address>>>>>>1");
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(sparse->id, "2147483647");
+  EXPECT_EQ(sparse->name, "");
+  EXPECT_EQ(sparse->personal, "");
+  EXPECT_EQ(sparse->email, "not an address");
+  EXPECT_EQ(sparse->points, "");
+  EXPECT_EQ(sparse->satellitesSeenRank, "1");
+  // Rejected: too few or eleven fields, an id that is 0, negative, not a number or above the int
+  // range, and a page that is not a reply.
   for (const char* bad :
        {"", "abc", "5>x", "-1", "0>a>b>c>1>2>3>4>5>6", "x>a>b>c>1>2>3>4>5>6",
-        "5>a>b>c>1>2>3>4>5>6>7", "<html>error</html>", "99999999999>a>b>c>1>2>3>4>5>6"})
+        "5>a>b>c>1>2>3>4>5>6>7", "<html>error</html>", "99999999999>a>b>c>1>2>3>4>5>6",
+        "2147483648>a>b>c>1>2>3>4>5>6", "-5>a>b>c>1>2>3>4>5>6", "5x>a>b>c>1>2>3>4>5>6"})
     EXPECT_FALSE(readLoginReply(bad)) << bad;
 }
 
 TEST(AccountReplies, SignUpAndStatsReplies) {
   // A lone negative number is a code; otherwise the first non-empty field gives the id, and an id
-  // of 0, a bare "-" or an empty reply is rejected.
-  EXPECT_EQ(readSignUpReply("-2")->code, -2);
-  EXPECT_EQ(readSignUpReply("-4")->code, -4);
-  EXPECT_EQ(readSignUpReply("123>")->id, 123);
-  EXPECT_EQ(readSignUpReply(">>77>")->id, 77);
-  for (const char* bad : {"", "-", "-x", "abc", ">", "0>"})
+  // of 0 or above the int range, a bare "-" or an empty reply is rejected. A reply that reads
+  // has either the code or the id, not both.
+  struct Case {
+    std::string reply;
+    std::optional<int> code, id;
+  };
+  const Case cases[] = {
+      {"-2", -2, std::nullopt},
+      {"-4", -4, std::nullopt},
+      {"123>", std::nullopt, 123},
+      {">>77>", std::nullopt, 77},
+      {"123>45>", std::nullopt, 123},
+      {"2147483647>", std::nullopt, 2147483647},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const auto reply = readSignUpReply(c.reply);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, c.code);
+    EXPECT_EQ(reply->id, c.id);
+  }
+  for (const char* bad : {"", "-", "-x", "abc", ">", "0>", "12x>", "2147483648>"})
     EXPECT_FALSE(readSignUpReply(bad)) << bad;
 
   const auto stats = readStatsReply("120>3>5>7>9>11");
   ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->points, "120");
   EXPECT_EQ(stats->pointsValue, 120);
   EXPECT_EQ(stats->checkIns, "3");
   EXPECT_EQ(stats->satellitesSeen, "5");
@@ -234,9 +295,22 @@
   ASSERT_TRUE(gap);
   EXPECT_EQ(gap->pointsRank, "");
   EXPECT_EQ(gap->checkInsRank, "9");
-  // Rejected: fewer or more than six fields, or a first field that isn't a number.
-  for (const char* bad : {"", "abc", "1>2", "x>1>2>3>4>5", "1>2>3>4>5>6>7"})
+  EXPECT_EQ(gap->satellitesSeen, "5");
+  EXPECT_EQ(gap->satellitesSeenRank, "11");
+  // Rejected: fewer or more than six fields, or a first field that isn't a number. A trailing
+  // separator does not make a sixth field out of five.
+  for (const char* bad : {"", "abc", "1>2", "x>1>2>3>4>5", "1>2>3>4>5>6>7", "1>2>3>4>5>"})
     EXPECT_FALSE(readStatsReply(bad)) << bad;
+}
+
+TEST(AccountReplies, WholeIntReadsTheFullTextOrNothing) {
+  EXPECT_EQ(wholeInt("0"), 0);
+  EXPECT_EQ(wholeInt("-5"), -5);
+  // Both ends of the int range read; one step past either end does not.
+  EXPECT_EQ(wholeInt("2147483647"), 2147483647);
+  EXPECT_EQ(wholeInt("-2147483648"), -2147483647 - 1);
+  for (const char* bad : {"", "-", "x", "12x", "12>", "1.5", "2147483648", "-2147483649"})
+    EXPECT_FALSE(wholeInt(bad)) << bad;
 }
 
 // isUtf8 rejects truncated sequences, overlong forms, surrogates, code points above U+10FFFF and
